Calls to listeners are guarded against exceptions, but the code around them is not. If handling an announcement throws, for example while collecting listeners, the exception unwinds into the sound library's thread. By then a volume, a stream's place or the default sink may already be noted as known, so listeners never hear of it.

No library callback here, nor the handling of a lost connection, should let an exception out. A failure before listeners are called should leave the change to be reported at its next announcement, and independent notifications should still go out. Recorded failures should point to the notification concerned.

The comment above `call_each` sets the rule for this code: the library's threads must never see an exception. Today only half of that rule is kept. `call_each` wraps every listener call in `run_guarded`, so a listener that throws is recorded and the next one still runs. Everything before that point is unprotected. The static callbacks `on_event`, `on_new_stream`, `on_changed_stream`, `on_changed_sink` and `on_server` call straight into code that fills vectors, inserts into maps and copies strings, and each of those operations can throw.

An exception that leaves one of these callbacks passes into a C library that knows nothing of C++ unwinding. At best the process terminates, and at worst the library's state is left half updated. Exhaustion is rare, but the project already treats unexpected exceptions as something to record and survive, and these entry points are the only place left where the rule can be enforced for everything beneath them.

The obvious remedy is to wrap the five callbacks in `run_guarded` and stop there. That would keep exceptions out of the library, but it would also turn a crash into a silent loss, because several handlers note the new state before they have told anybody. Once the exception is swallowed and the program carries on, that premature note becomes a lasting mistake. The guard and the order of bookkeeping therefore have to change together.

`stream_changed` shows this most clearly. Its loop sets `watch.last = volume` and then calls `push_back`, one watch at a time. Suppose two watches follow stream 7, both with `last` at level 40000 and not muted, and the stream goes to level 30000. If the second `push_back` throws, both watches already hold 30000 and no listener has been called. With a guard alone, the next announcement showing 30000 finds `watch.last == volume` for both and skips them, so both listeners keep showing 40000.

I want collecting and noting to be separate steps. `sinks_unaware_of` gathers the listeners whose watch matches and whose `last` differs from the new volume, and it changes nothing. `note_volume` then writes the volume into the matching watches and allocates nothing. In the example, a throw during collection leaves both watches at 40000, the failure is recorded, and the next answer that shows 30000 reports it to both listeners.

In `stream_changed` the echo filter sits between those two steps. It takes a stream, a volume and the time, and I cannot assume that it never throws, so the volume is noted only after `context_of` has returned. The early return for an empty list stays ahead of the filter, so it is still consulted only when some watch saw a change. Writing `last` into a watch that already holds the same value has no effect, so `note_volume` does not need to repeat the comparison. `sink_changed` has the same loop with the same flaw and takes the same two steps without a filter between them.

Arrivals have a similar problem with a simpler answer. `on_new_stream` and `stream_moved` both put the stream into `stream_places_` first and call `session_arrived` afterwards. If collecting the creation listeners throws, the place is already known, and a later change on the same sink no longer counts as an arrival. I will call `session_arrived` first and record the place second. If collection fails, the stream still counts as new to that sink. If recording the place of an unknown stream fails, the worst outcome is one extra rescan, which the comment above `stream_moved` already accepts.

Reversing that order is safe only if no listener depends on the place being recorded when it is called. `on_session_created` takes no argument and names no session, and the map is private to `PulseEvents`, so a listener has no way to read it. The existing remark in `on_changed_stream` also stays true, because `stream_moved` still finishes before the volume listeners are called.

`server_changed` needs the same reversal. It assigns `default_sink_` and then calls `devices_->default_changed()`, which probably has to copy its list of listeners before calling any of them. Take a change from `speakers` to `headset` where that copy throws. Today `default_sink_` already reads `headset`, so a later server announcement with the same name returns early and nobody looks for the new device. With the notification first and a move assignment second, `default_sink_` still reads `speakers` and the next server answer tries again.

Some notifications are independent of each other and should not fail together. In `on_changed_stream`, trouble with the arrival has no bearing on the volume, so `stream_moved` gets a guard of its own inside the outer one. In `client_event`, each sink in the set is handled under its own guard. In `connection_lost`, the stream watches and the device listeners are told in two guarded steps. That last case matters most, because the device listeners are the ones who look again after a broken connection, and no later announcement from that connection would make up for a missed call.

I considered marking the callbacks `noexcept` instead. That would also keep exceptions away from the library, but by terminating the program over one lost notification. I also considered remembering failed notifications and retrying them. That needs storage at exactly the moment when storage may be short, plus new members on the class. Leaving the old state in place gives a retry for nothing, since the server announces changes to streams and sinks for many reasons besides volume.

The recorded location needs attention as well. `run_guarded` takes its location from a default argument, so every listener failure that passes through `call_each` is attributed to the single line inside `call_each`, unless the exception carries its own location. I will give `call_each` and the new callback wrapper a `std::source_location` parameter that defaults to their caller and pass it on. An ordinary exception from a volume listener is then recorded at the volume notification, and one from an expiry listener at the expiry notification. This is the one difference visible when nothing but a listener fails.

Collecting listeners also becomes one helper, `sinks_where`, used for arrivals, removals, lost connections and, through `sinks_unaware_of`, for volumes. That is more than tidiness: the guarantee that nothing is noted while collecting is easier to keep when a single loop does it and that loop takes the watches by const reference. The order of the calls stays the order of the map, and the list is still complete before the first listener runs, so a listener may still remove its own watch while being called.

Tests should pin down both halves. A listener that throws must not stop the next one, and the recorder should receive the location of the notification. For the bookkeeping, an allocation made to fail while listeners are collected should leave the callback returning normally, with the same volume or default sink name reported on the following answer. An ordinary run should show that an unchanged volume is still not reported twice, that a stream's arrival is told once for its new sink, and that a lost connection reaches both the stream listeners and the device listeners.

@@ -10,6 +10,7 @@
 #include "volume/pulse_events_linux.hpp"
 
 #include <set>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,43 @@
     if (operation != nullptr) pa_operation_unref(operation);
 }
 
-// The library's threads must never see an exception.
+// The library's threads must never see an exception. One that a listener throws is recorded
+// against the caller of call_each, so that the record tells which notification it was.
 template <typename Sink, typename Call>
-void call_each(const std::vector<std::shared_ptr<Sink>>& sinks, Call&& call) {
-    for (const auto& sink : sinks) run_guarded([&] { call(*sink); });
+void call_each(const std::vector<std::shared_ptr<Sink>>& sinks, Call&& call,
+               std::source_location where = std::source_location::current()) {
+    for (const auto& sink : sinks) run_guarded([&] { call(*sink); }, where);
+}
+
+// The body of every callback handed to the library: whatever it throws, outside the listeners
+// too, is recorded against the callback and goes no further.
+template <typename Handler>
+void handle_callback(void* self, Handler&& handler, std::source_location where = std::source_location::current()) {
+    run_guarded([&] { handler(*static_cast<PulseEvents*>(self)); }, where);
+}
+
+// The listeners of the watches that `matches` picks, in the order of their keys.
+template <typename Watches, typename Matches>
+auto sinks_where(const Watches& watches, Matches&& matches) {
+    std::vector<decltype(watches.begin()->second.sink)> sinks;
+    for (const auto& [key, watch] : watches) {
+        if (matches(watch)) sinks.push_back(watch.sink);
+    }
+    return sinks;
+}
+
+// Of those, the ones that have not heard of `volume` yet. Collecting can fail, so it notes
+// nothing; note_volume does that afterwards and cannot fail.
+template <typename Watches, typename Matches>
+auto sinks_unaware_of(const Watches& watches, StreamVolume volume, Matches&& matches) {
+    return sinks_where(watches, [&](const auto& watch) { return matches(watch) && watch.last != volume; });
+}
+
+template <typename Watches, typename Matches>
+void note_volume(Watches& watches, StreamVolume volume, Matches&& matches) {
+    for (auto& [key, watch] : watches) {
+        if (matches(watch)) watch.last = volume;
+    }
 }
 
 }  // namespace
@@ -106,35 +140,39 @@
 void PulseEvents::connection_lost() {
     // Every stream watch hears that it was disconnected, and device listeners are told the default
     // changed so that they look again. The watches stay registered.
-    std::vector<std::shared_ptr<SessionEventSink>> sinks;
-    for (const auto& [key, watch] : streams_) sinks.push_back(watch.sink);
-    call_each(sinks, [](SessionEventSink& sink) { sink.on_session_disconnected(); });
-    devices_->default_changed();
+    // Each step has its own guard: nothing announces the loss again, so a failure in the first
+    // must not cost the second.
+    run_guarded([&] {
+        const auto sinks = sinks_where(streams_, [](const StreamWatch&) { return true; });
+        call_each(sinks, [](SessionEventSink& sink) { sink.on_session_disconnected(); });
+    });
+    run_guarded([&] { devices_->default_changed(); });
 }
 
 void PulseEvents::on_event(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* self) {
-    auto& events = *static_cast<PulseEvents*>(self);
-    // The event type packs the kind (new, change or remove) together with the facility; the two
-    // masks split them.
-    const unsigned kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
-    case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
-        events.stream_event(context, kind, index);
-        break;
-    case PA_SUBSCRIPTION_EVENT_SINK:
-        events.sink_event(context, kind, index);
-        break;
-    case PA_SUBSCRIPTION_EVENT_CLIENT:
-        events.client_event(kind, index);
-        break;
-    case PA_SUBSCRIPTION_EVENT_SERVER:
-        // Any server change triggers a fresh server info query; on_server then decides whether the
-        // default sink moved.
-        forget_operation(pa_context_get_server_info(context, &on_server, self));
-        break;
-    default:
-        break;
-    }
+    handle_callback(self, [&](PulseEvents& events) {
+        // The event type packs the kind (new, change or remove) together with the facility; the
+        // two masks split them.
+        const unsigned kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+        case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
+            events.stream_event(context, kind, index);
+            break;
+        case PA_SUBSCRIPTION_EVENT_SINK:
+            events.sink_event(context, kind, index);
+            break;
+        case PA_SUBSCRIPTION_EVENT_CLIENT:
+            events.client_event(kind, index);
+            break;
+        case PA_SUBSCRIPTION_EVENT_SERVER:
+            // Any server change triggers a fresh server info query; on_server then decides whether
+            // the default sink moved.
+            forget_operation(pa_context_get_server_info(context, &on_server, self));
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void PulseEvents::stream_event(pa_context* context, unsigned kind, std::uint32_t index) {
@@ -172,7 +210,8 @@
     for (const auto& [stream, place] : stream_places_) {
         if (place.client == index) sinks.insert(place.sink_index);
     }
-    for (const auto sink_index : sinks) session_arrived(sink_index);
+    // Guarded one by one, so that a failure for one sink does not silence the others.
+    for (const auto sink_index : sinks) run_guarded([&] { session_arrived(sink_index); });
 }
 
 // A stream that is gone by the time it is asked about answers with an error
@@ -180,40 +219,43 @@
 void PulseEvents::on_new_stream(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
     // eol != 0 also covers the end marker that follows the single item.
     if (eol != 0 || info == nullptr) return;
-    auto& events = *static_cast<PulseEvents*>(self);
-    events.stream_places_.insert_or_assign(info->index, StreamPlace{info->sink, info->client});
-    events.session_arrived(info->sink);
+    handle_callback(self, [&](PulseEvents& events) {
+        // The place is noted last: should telling the listeners fail, the stream's next change
+        // still counts as its arrival.
+        events.session_arrived(info->sink);
+        events.stream_places_.insert_or_assign(info->index, StreamPlace{info->sink, info->client});
+    });
 }
 
 void PulseEvents::on_changed_stream(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
-    if (eol == 0 && info != nullptr) {
+    if (eol != 0 || info == nullptr) return;
+    handle_callback(self, [&](PulseEvents& events) {
         const StreamRecord record = stream_record(*info);
-        auto& events = *static_cast<PulseEvents*>(self);
         // Runs before stream_changed, so stream_places_ is updated before volume listeners are
-        // called.
-        events.stream_moved(record);
+        // called. Its own guard lets the volume be reported even if this fails.
+        run_guarded([&] { events.stream_moved(record); });
         events.stream_changed(record.index, record.volume);
-    }
+    });
 }
 
 void PulseEvents::on_changed_sink(pa_context*, const pa_sink_info* info, int eol, void* self) {
-    if (eol == 0 && info != nullptr) {
+    if (eol != 0 || info == nullptr) return;
+    handle_callback(self, [&](PulseEvents& events) {
         const SinkRecord record = sink_record(*info);
-        static_cast<PulseEvents*>(self)->sink_changed(record.index, record.volume);
-    }
+        events.sink_changed(record.index, record.volume);
+    });
 }
 
 void PulseEvents::on_server(pa_context*, const pa_server_info* info, void* self) {
-    if (info != nullptr) static_cast<PulseEvents*>(self)->server_changed(info->default_sink_name);
+    if (info == nullptr) return;
+    handle_callback(self, [&](PulseEvents& events) { events.server_changed(info->default_sink_name); });
 }
 
 void PulseEvents::session_arrived(std::uint32_t sink_index) {
     // The matching listeners are collected before any is called, so a listener that changes
     // creations_ cannot disturb the loop.
-    std::vector<std::shared_ptr<SessionCreationSink>> sinks;
-    for (const auto& [key, watch] : creations_) {
-        if (watch.sink_index == sink_index) sinks.push_back(watch.sink);
-    }
+    const auto sinks =
+        sinks_where(creations_, [&](const CreationWatch& watch) { return watch.sink_index == sink_index; });
     call_each(sinks, [](SessionCreationSink& sink) { sink.on_session_created(); });
 }
 
@@ -223,23 +265,21 @@
 void PulseEvents::stream_moved(const StreamRecord& record) {
     const auto known = stream_places_.find(record.index);
     const bool arrived = known == stream_places_.end() || known->second.sink_index != record.sink;
+    // As in on_new_stream, the place is noted only once the arrival has been told.
+    if (arrived) session_arrived(record.sink);
     stream_places_.insert_or_assign(record.index, StreamPlace{record.sink, record.client});
-    if (arrived) session_arrived(record.sink);
 }
 
 void PulseEvents::stream_changed(std::uint32_t stream, StreamVolume volume) {
-    std::vector<std::shared_ptr<SessionEventSink>> sinks;
-    for (auto& [key, watch] : streams_) {
-        // An unchanged volume is skipped, and last is updated so that a repeat announcement is not
-        // reported twice.
-        if (watch.stream != stream || watch.last == volume) continue;
-        watch.last = volume;
-        sinks.push_back(watch.sink);
-    }
+    const auto of_stream = [&](const StreamWatch& watch) { return watch.stream == stream; };
+    const auto sinks = sinks_unaware_of(streams_, volume, of_stream);
     // Returns before consulting the echo filter when no watch saw a change.
     if (sinks.empty()) return;
     // The EchoFilter supplies the event context from the stream, its volume and the current time.
     const auto context = echoes_->context_of(stream, volume, EchoFilter::Clock::now());
+    // Noted so that a repeat announcement is not reported twice, but not before the steps above
+    // have succeeded: after a failure there, the next announcement reports the volume.
+    note_volume(streams_, volume, of_stream);
     const float level = level_of(volume.level);
     call_each(sinks, [&](SessionEventSink& sink) { sink.on_simple_volume_changed(level, volume.muted, context); });
 }
@@ -249,20 +289,14 @@
     // after they are told the session expired.
     echoes_->forget(stream);
     stream_places_.erase(stream);
-    std::vector<std::shared_ptr<SessionEventSink>> sinks;
-    for (const auto& [key, watch] : streams_) {
-        if (watch.stream == stream) sinks.push_back(watch.sink);
-    }
+    const auto sinks = sinks_where(streams_, [&](const StreamWatch& watch) { return watch.stream == stream; });
     call_each(sinks, [](SessionEventSink& sink) { sink.on_state_changed(AudioSessionState::expired); });
 }
 
 void PulseEvents::sink_changed(std::uint32_t sink_index, StreamVolume volume) {
-    std::vector<std::shared_ptr<EndpointVolumeSink>> sinks;
-    for (auto& [key, watch] : sink_volumes_) {
-        if (watch.sink_index != sink_index || watch.last == volume) continue;
-        watch.last = volume;
-        sinks.push_back(watch.sink);
-    }
+    const auto of_sink = [&](const SinkVolumeWatch& watch) { return watch.sink_index == sink_index; };
+    const auto sinks = sinks_unaware_of(sink_volumes_, volume, of_sink);
+    note_volume(sink_volumes_, volume, of_sink);
     // Unlike stream_changed, this builds the level even when no watch changed; call_each then
     // calls nobody.
     const float level = level_of(volume.level);
@@ -274,10 +308,12 @@
 void PulseEvents::server_changed(const char* default_sink) {
     // A null name is treated as empty. Comparing against the name seeded at connect keeps
     // unrelated server changes from notifying.
-    const std::string name = default_sink != nullptr ? default_sink : "";
+    std::string name = default_sink != nullptr ? default_sink : "";
     if (name == default_sink_) return;
-    default_sink_ = name;
+    // The name is noted last: should telling the listeners fail, the next server change finds the
+    // old name and tells them then.
     devices_->default_changed();
+    default_sink_ = std::move(name);
 }
 
 // Returns a copy, so the caller keeps a valid record even after client_event erases the cached
